An object that has been killed keeps the same angle throughout its death fall, so it drops as stiffly as if it were still alive. Let it tumble while it falls, left or right according to its heading, and leave no tilt in the freed slot.

In UpdateSlot, an object with hp 0 and blink away from 1.0 takes the dying branch: blink runs down by frameDt, vy gains 1200 * frameDt, and y follows vy. When blink falls below 0, state becomes 0 and the slot is free. Nothing in that branch touches angle, so whatever tilt the object had when it died stays fixed until it vanishes. The Actor record describes angle as radians for drawing only, which makes it the right field for a purely visual tumble: position, fall speed and the length of the countdown do not depend on it.

I add a fixed turning rate of 6 radians a second, scaled by frameDt like the other rates. The sign comes from vx when it is not zero, and otherwise from facing, so a stationary object that faces left also turns left. Any other facing turns the positive way. The fall does not change vx or facing, so the direction holds until the end. Drawing a random direction would give variety, but it would make the result harder to test. Turning relative to the existing angle also lets an object that is already tilted continue from there without a jump.

With frameDt at 1/64, a dying object with angle 0, blink 0.5 and vx 80 keeps angle 0 after one frame today. With the tumble it reaches 0.09375, and with vx -80 it reaches -0.09375. If blink is 0.01 and angle is 1.0, the next frame frees the slot and today leaves angle at 1.0; the new code leaves 0. That reset matters because a later object in the same slot may not set its own angle. It happens before StartStrawSwarm runs, so it cannot overwrite anything the swarm sets up.

A killed object that is still held takes the same branch and tumbles too, while one that is only held keeps its angle. A test should pin down both signs of vx, the facing fallback at vx 0, and the zero angle once state is 0. It still has to be checked which kinds the drawing code actually rotates by angle, and that starting a new round clears an object caught in mid-fall.

@@ -100,6 +100,21 @@
   }
 }
 
+// Radians a second that a killed object turns: just under one full turn.
+constexpr double kTumbleRate = 6.0;
+
+// Turns a killed object on from the angle it died at. The sign follows its heading: vx, or facing
+// for one that stood still. The fall changes neither, so the direction holds to the end.
+static void Tumble(Actor& o) {
+  bool leftward = o.facing == FacingLeft;
+  if (o.vx != 0) leftward = o.vx < 0;
+  if (leftward) {
+    o.angle -= kTumbleRate * frameDt;
+  } else {
+    o.angle += kTumbleRate * frameDt;
+  }
+}
+
 static void UpdateSlot(int slot) {
   Actor& o = objects[slot];
   if (o.state == 0 || o.kind == KindNone) return;
@@ -111,8 +126,11 @@
       o.blink -= frameDt;
       o.vy += 1200 * frameDt;
       o.y += o.vy * frameDt;
+      Tumble(o);
       if (o.blink < 0) {
         o.state = 0;
+        // The next object in this slot must not start out tilted.
+        o.angle = 0;
         // The slot number picks the swarm's edge: slot 1 brings dolls from above, another from
         // below.
         if (IsDecoy(o.kind)) StartStrawSwarm(slot);
